Mounts from a remote server are recognised as network mounts only if their file system type is one of a few known names. A WebDAV share with the plain type fuse, or cloud storage mounted through rclone, is listed as a fixed or removable volume, so callers treat it like a local disk. Please report a mount as Network when its device names a remote host, as in host:/path or https://host/path, and also for common remote clients whose device names no host. Optical discs and mounts with ordinary local devices should keep their present kind.

Today kindOf decides from two values only, the file system type and the mount point. A mount is MountKind::Network if its type equals one of eleven names in the network array. The comparison is exact, so fuse.sshfs matches but plain fuse does not, and neither does fuse.rclone. readMountTable does read the device field, because it has to get past it to reach the other two, but it never hands the device to kindOf.

The consequence is a wrong answer rather than a missing one. A remote mount with an unlisted type falls through to the location test, which returns Removable below /media/, /run/media/ or /mnt/, and Fixed everywhere else. The volume code iterates over readMountTable, so it probably shows such a share as a local disk and may treat it as one that answers quickly.

Take the line "https://host/files /srv/dav fuse rw 0 0". At present fs is fuse, which matches neither the network names nor iso9660 or udf, and /srv/dav is below none of the three roots, so the entry is Fixed. With the device taken into account, the first slash in the device is at index 6, the character at index 5 is a colon, and a host follows the second slash, so the entry becomes Network.

The second example is "gdrive:photos /mnt/photos fuse.rclone rw 0 0". At present this is Removable, because the point is below /mnt/. Here the device does not help: it contains no slash at all, and gdrive is the name of a configured remote rather than a host. Only the type tells that the mount is remote, so fuse.rclone has to be a listed name, and then the result is Network.

These two examples show why I want both sources of information. Extending the array alone would never catch plain fuse, since that type says nothing about what is behind it and can equally well be a local mount. Testing the device alone would miss clients that write a remote name, a bucket or just their own name there. So isNetwork checks the listed types first and asks namesHost about the device only if none of them matches.

For the device I want one narrow rule instead of a search for any colon. Both host:/path and a URL have a colon directly before the first slash, and so does a bracketed IPv6 address such as [fe80::1]:/srv. A path like /dev/sda1 starts with its first slash, and so does a list of devices such as /dev/sda:/dev/sdb, although that one contains a colon followed by a slash. Looking at the first slash rejects both without a special case.

Two details need a guard. A single letter before the colon, as in C:/data, reads as a drive and not as a host, so the first slash must be at index 3 or later. That bound also keeps the access to device[slash - 1] valid when the slash is at index 0. The other detail is a URL with an empty host: in file:///data a third slash follows directly, which means a local path, so namesHost returns false for it.

I leave out devices that start with two slashes, the way SMB shares are written. The types cifs, smb3 and smbfs are already matched by name, whereas a doubled slash can also stand at the start of a carelessly written local path. Treating that as a host would risk moving a local disk to Network for little gain. One odd case remains on the other side: a storage pool whose own name ends in a colon would look like a host, but such a name is unlikely enough to accept.

The order inside kindOf matters. The device test must come before the location test, otherwise a share below /mnt/ would still be Removable. It should also come after the test for iso9660 and udf, so that those two types remain Optical whatever their device says. I therefore move the optical test to the front. That changes no result by itself, because neither of its types is among the network names.

The device field is escaped in the same way as the mount point, so it goes through unescape before it is examined, and this has to happen after the line is split into fields. The signature of kindOf gains a parameter, which is harmless because the function is in the anonymous namespace and readMountTable is its caller here. MountEntry stays as it is: the device is needed only for the decision, and callers get the same three members as before.

What callers will notice is the kind of the affected entries, which changes from Fixed or Removable to Network. The existing network names all stay in the array, so an nfs or fuse.sshfs mount is still Network even if its device has an unusual form. The duplicate test still compares mount points only, so the number of entries and their order do not depend on the device.

A test can write a fixture file and select it with setMountTableFile, as the volume tests already do. It should pin down the two examples above, a user@host:/path device with an unlisted type, and the bracketed IPv6 form. The negative cases matter just as much: /dev/sda:/dev/sdb, C:/data and file:///data must keep the kind that their location gives them, and a udf disc below /media/ must still be Optical. An ordinary /dev/sdb1 below /mnt/ should stay Removable, which shows that the location test is still reached.

@@ -1,7 +1,8 @@
 /*
  * Reads the mount table into a filtered list and watches the same file for changes. readMountTable
  * takes the current path, parses the text line by line, drops pseudo file systems and repeated
- * mount points, and classifies the rest with kindOf. MountWatcher compares the raw text instead,
+ * mount points, and classifies the rest with kindOf, which looks at the file system type, the
+ * device and the mount point in that order. MountWatcher compares the raw text instead,
  * so changes to entries the list leaves out are reported too. The path is shared and guarded by a
  * mutex; a watcher copies it at start and keeps that copy until stopped.
  */
@@ -36,7 +37,39 @@
     return std::any_of(std::begin(pseudo), std::end(pseudo), [&](const char* p) { return fs == p; });
 }
 
-// Mount points escape blanks and a few other bytes as \ooo octal.
+// True if the device field names a host, as in "host:/path", "user@host:/path" or
+// "https://host/path".
+bool namesHost(const std::string& device)
+{
+    // All these forms have a colon right before the first slash. Local devices do not: "tmpfs" has
+    // no slash, and "/dev/sda1" starts with it, as does a list like "/dev/sda:/dev/sdb".
+    const size_t slash = device.find('/');
+    // At least two characters must precede the colon, since a single letter is a drive ("C:/").
+    if (slash == std::string::npos || slash < 3 || device[slash - 1] != ':')
+        return false;
+    // In a URL the host follows the second slash. It is empty in "file:///path", which is local.
+    if (slash + 1 < device.size() && device[slash + 1] == '/')
+        return slash + 2 < device.size() && device[slash + 2] != '/';
+    return true;
+}
+
+bool isNetwork(const std::string& fs, const std::string& device)
+{
+    static const char* const network[] = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "fuse.sshfs", "9p", "afs", "ceph",
+        "glusterfs",
+        // These may give a bucket, a configured remote or just their own name as the device, so
+        // the type is the only sign that they are remote.
+        "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse", "fuse.smbnetfs", "fuse.ceph-fuse",
+        "fuse.glusterfs", "beegfs",
+    };
+    if (std::any_of(std::begin(network), std::end(network), [&](const char* n) { return fs == n; }))
+        return true;
+    // Other clients come under many type names, or as plain "fuse", so the device decides.
+    return namesHost(device);
+}
+
+// Devices and mount points escape blanks and a few other bytes as \ooo octal.
 std::string unescape(const std::string& s)
 {
     std::string out;
@@ -55,22 +88,22 @@
     return out;
 }
 
-MountKind kindOf(const std::string& fs, const std::string& point)
-{
-    static const char* const network[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs",
-                                          "fuse.sshfs", "9p", "afs", "ceph", "glusterfs"};
-    // The file system type is tested before the location, so an nfs mount below /mnt/ counts as
-    // Network and a udf disc below /media/ as Optical.
-    if (std::any_of(std::begin(network), std::end(network), [&](const char* n) { return fs == n; }))
-        return MountKind::Network;
+MountKind kindOf(const std::string& fs, const std::string& device, const std::string& point)
+{
+    // The file system type and the device are tested before the location, so an nfs mount below
+    // /mnt/ counts as Network and a udf disc below /media/ as Optical. The optical types come
+    // first, which keeps them Optical whatever their device looks like.
     if (fs == "iso9660" || fs == "udf")
         return MountKind::Optical;
+    if (isNetwork(fs, device))
+        return MountKind::Network;
     auto below = [&](const char* root) {
         const std::string r(root);
         // The point must be longer than the root: "/mnt/usb" qualifies, but "/mnt" itself does
         // not.
         return point.size() > r.size() && point.compare(0, r.size(), r) == 0;
     };
+    // Neither the type nor the device marks the mount as remote, so the location decides.
     if (below("/media/") || below("/run/media/") || below("/mnt/"))
         return MountKind::Removable;
     return MountKind::Fixed;
@@ -114,11 +147,12 @@
         if (isPseudo(fs))
             continue;
         // Unescaping has to follow the splitting into fields, because a decoded space would cut
-        // the path in two.
+        // the device or the path in two.
+        device = unescape(device);
         point = unescape(point);
         if (std::any_of(table.begin(), table.end(), [&](const MountEntry& e) { return e.mountPoint == point; }))
             continue;
-        table.push_back({point, fs, kindOf(fs, point)});
+        table.push_back({point, fs, kindOf(fs, device, point)});
     }
     return table;
 }
